The look tests do not check a combat look on an object that has no Unit, such as a gallery figure. `TeamMark` has a `defaultTeam` for this case, but no test reads the ring or pennant it produces, so a figure could show the wrong team or fade away unnoticed.

Please cover figures without a Unit. For melee and ranger figures of both teams, check the shared model, the team ring and the pennant. For a ranger figure, also check that it pops in, stays visible without flashing or fading, and keeps its place.

The combat looks do not strictly need a fighter. `DressCombatVisual` works from an object's `CombatVisual`, and `TeamMark` declares `defaultTeam` with the comment that it is the team shown for an object without a Unit, a gallery figure. That is a separate path from the one a fighting unit takes, because a unit's own `team` decides its ring. A mistake in the fallback would leave every battle looking right and only the figures wrong.

The tests already come close to such an object. The hologram check creates a bare object, adds a `CombatVisual`, sets its `kind` and expects `DressCombatVisual` to return false. It therefore covers the refusal of an unknown kind on an object without a Unit, but not what a known kind gives there. The missing half is a known kind such as "unit/melee" on the same sort of object, followed by a look at the model and the marks after a frame.

I want a small helper, `Figure`, that takes a kind and a tier and returns an object with the `CombatVisual` filled in and no Unit. It deliberately does not dress the object. `DressCombatVisual` returns a bool that the hologram check needs to see as false and the new tests need to see as true, so the call stays in the tests. The hologram check can then use the same helper, with tier 0, and its two expectations keep their meaning: the result is false and the log names the kind.

One alternative is to give `Blueprint` a switch that leaves the Unit out. That does not fit, because a `UnitBlueprint` describes an object that holds a Unit, and its `dress` callback receives one. Removing the Unit from a built object afterwards is no better, since destruction of a component is deferred and the pose or the mark might already have bound to it. Starting from an object that never had a Unit states the case plainly.

The first test goes through four figures: melee at tier 0 for the player, melee at tier 10 for the enemy, ranger at tier 4 for the player and ranger at tier 10 for the enemy. Each compares the body's mesh with `UnitModel` by pointer, so a private copy of the mesh would fail. It also asserts that the object has no Unit, because without that the test could quietly turn into a second test of ordinary units if dressing ever added one.

The team has to be set at the right moment. I set `defaultTeam` on the `TeamMark` after dressing and before the first frame, and only then read the ring. `TeamMark` does its work in `LateUpdate`, so a check made straight after dressing would say nothing about what the component does with the field. I do not test a change of `defaultTeam` halfway through, since the header makes no promise about that for a figure.

Take the melee figure at tier 10 with `Team::Enemy`. Under the present tests, no expectation looks at the ring of an object like this, so a ring stuck on the player's mesh would go unnoticed. With the new test, the ring must hold `TeamRingMesh(Team::Enemy)` and the pennant must be visible. For the melee figure at tier 0 with `Team::Player`, the ring must hold the player's mesh and the pennant must be hidden. Having both teams in the table means that a mark which ignores `defaultTeam` fails on at least one of them.

The second test is about the pose. `UnitPose` keeps a reference to a Unit, and it probably reads health and death from there. A figure has neither, so the danger is that the missing Unit is taken for a dead one, or that an unknown health counts as a hit. The test world steps 1/60 s frames and `kPopTime` is 0.35 s, so after one frame the pop must still be below 1. After a further 2 seconds, which is 120 frames, the pop must be 1, the flash 0, the fade 1 and the body still visible.

That test also places the figure at (2, 0, 1) before dressing it and expects exactly that position at the end. The header says that the pose moves only the model child and leaves the unit's own transform to the game. An exact comparison is fair here, because nothing in the test moves the root again. I do not compare the model child's own position or scale at the end, since an idle pose bobs or sways and its values depend on a phase.

Only the tests change, so the game behaves as before. The kinds "unit/melee" and "unit/ranger" are the ones that `DressCombatVisual` documents, and the race stands beside the kind in the table so that the expected mesh does not have to be worked out from a string. I leave bosses out, because the size and name of their looks come from their templates and would make this a different test. The overview comment on the helpers should mention `Figure` too, so that a reader knows which helper gives a Unit and which does not.

@@ -37,7 +37,8 @@
 // Builds combat objects through their blueprints, templates and prefabs, steps a TestWorld, then
 // reads the children and components that give them their look. Stat fills in the numbers for
 // Blueprint, whose dress callback puts a CombatVisual on the new root; after Build, ModelOf finds
-// the renderer on the model child. VisualsTest gives each test an open scene, and
+// the renderer on the model child. Figure makes an object with a CombatVisual but no Unit, which
+// the test dresses itself. VisualsTest gives each test an open scene, and
 // EnvironmentCycleTest adds the camera, light, ground and manager that an environment acts on.
 // Changes to a team, a position or health are followed by at least one frame before the look is
 // read, because the checks are on what the components make of them while the world runs.
@@ -72,6 +73,16 @@
   return b;
 }
 
+// An object that asks for a look but is no fighter, like a figure in a gallery. It is not dressed
+// yet, so that a test can check what DressCombatVisual returns for it.
+fc::GameObject* Figure(const std::string& kind, int tier) {
+  fc::GameObject* g = fc::GameObject::Create("Figure");
+  auto* look = g->AddComponent<CombatVisual>();
+  look->kind = kind;
+  look->tier = tier;
+  return g;
+}
+
 // Gives null for a null object, for one without a model child and for a child without a renderer.
 // Tests can therefore assert on the result directly, and the environment test can use it to count
 // only those props that are drawn.
@@ -150,6 +161,40 @@
   EXPECT_FALSE(banner->visible);
 }
 
+TEST_F(VisualsTest, AFigureWithoutAUnitWearsItsModelAndTheMarksOfItsDefaultTeam) {
+  struct Case {
+    const char* kind;
+    Race race;
+    int tier;
+    Team team;
+  } cases[] = {
+      {"unit/melee", Race::Melee, 0, Team::Player},
+      {"unit/melee", Race::Melee, 10, Team::Enemy},
+      {"unit/ranger", Race::Ranger, 4, Team::Player},
+      {"unit/ranger", Race::Ranger, 10, Team::Enemy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " tier " + std::to_string(c.tier));
+    fc::GameObject* figure = Figure(c.kind, c.tier);
+    ASSERT_TRUE(DressCombatVisual(figure));
+    ASSERT_EQ(figure->GetComponent<Unit>(), nullptr);
+    fc::MeshRenderer* body = ModelOf(figure);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mesh, UnitModel(c.race, c.tier));
+    // With no Unit to ask, the mark goes by its own team, which is set before the first frame.
+    auto* mark = figure->GetComponentInChildren<TeamMark>();
+    ASSERT_NE(mark, nullptr);
+    mark->defaultTeam = c.team;
+    world.Frames(1);
+    fc::GameObject* ringObj = figure->FindChild(kTeamRingChild);
+    auto* ring = ringObj->GetComponent<fc::MeshRenderer>();
+    auto* banner = ringObj->FindChild(kEnemyBannerChild)->GetComponent<fc::MeshRenderer>();
+    EXPECT_EQ(ring->mesh, TeamRingMesh(c.team));
+    EXPECT_TRUE(ring->visible);
+    EXPECT_EQ(banner->visible, c.team == Team::Enemy);
+  }
+}
+
 TEST_F(VisualsTest, PosePopsInFlashesOnHitsAndFadesAfterDeath) {
   fc::GameObject* g = Blueprint(Race::Melee, 1).Build(nullptr);
   fc::GameObject* attacker = Blueprint(Race::Melee, 0).Build(nullptr);
@@ -190,6 +235,26 @@
   world.Seconds(1.5);
   EXPECT_FLOAT_EQ(pose->fade(), 0.f);
   EXPECT_FALSE(body->visible);
+}
+
+TEST_F(VisualsTest, AFigureWithoutAUnitPopsInAndStaysOnShow) {
+  const fc::Vec3 place(2.f, 0.f, 1.f);
+  fc::GameObject* figure = Figure("unit/ranger", 1);
+  figure->transform().SetPosition(place);
+  ASSERT_TRUE(DressCombatVisual(figure));
+  fc::MeshRenderer* body = ModelOf(figure);
+  ASSERT_NE(body, nullptr);
+  auto* pose = body->gameObject()->GetComponent<UnitPose>();
+  ASSERT_NE(pose, nullptr);
+  world.Frames(1);
+  EXPECT_LT(pose->popProgress(), 1.f);
+  // Having no health is neither a hit nor a death: the figure must not flash or fade.
+  world.Seconds(2.0);
+  EXPECT_FLOAT_EQ(pose->popProgress(), 1.f);
+  EXPECT_FLOAT_EQ(pose->flash(), 0.f);
+  EXPECT_FLOAT_EQ(pose->fade(), 1.f);
+  EXPECT_TRUE(body->visible);
+  EXPECT_EQ(figure->transform().position(), place) << "the pose moves only the model child";
 }
 
 TEST_F(VisualsTest, BossesWearTheirModelAtTheirSize) {
@@ -301,9 +366,7 @@
   EXPECT_EQ(odd->GetComponent<fc::ParticleSystem>(), nullptr);
   EXPECT_TRUE(world.log().Contains("AttachEffectVisual: no effect of kind \"fx/sparkler\""));
 
-  fc::GameObject* unknown = fc::GameObject::Create("Odd");
-  unknown->AddComponent<CombatVisual>()->kind = "hologram";
-  EXPECT_FALSE(DressCombatVisual(unknown));
+  EXPECT_FALSE(DressCombatVisual(Figure("hologram", 0)));
   EXPECT_TRUE(world.log().Contains("DressCombatVisual: nothing to draw for kind \"hologram\""));
   // An object without a CombatVisual is refused as well.
   EXPECT_FALSE(DressCombatVisual(fc::GameObject::Create("Plain")));
